The owner receipt record is filled by reading query columns by their number: twenty for each paid rent, fifteen for the payment header and two for each item. Reordering a SELECT, or putting a column in the middle, silently moves one figure into another's place, and the receipt still prints with a plausible wrong amount. Make these reads independent of the column order. If a query does not return a column that the receipt asks for, stop with an error instead of printing a zero or a blank. Receipts must come out exactly as today.

AlquileresDelPago and DatosDelPago fill a receipt from three queries, and all three results are read by number. The rents query returns twenty columns, read as 0 to 19; the header query returns fifteen, read as 0 to 14; the items query returns two. The link between a SELECT and the fields filled from it is only the order of the text, and the comment above the rents query has to warn that the sum of the lines is column 19.

That link breaks without any sign. The small lambdas M and N take an int and convert whatever is in that position to money or to an integer. Two neighbouring columns usually have compatible types, so a shifted read gives a valid number that belongs to something else. The compiler cannot help, and no conversion fails. The first place where the mistake can be seen is a printed receipt.

The rents query shows it well. With a stored total of 1300 and lines adding up to 300, a.total is M(9) minus M(19), that is 1000. Suppose someone inserts a column just before P.total. Position 9 is now the new column, and position 19 is idTipoInmueble, because everything after the insertion moves by one. For a property of type 3, the rent's total becomes the new column's value minus 3, and no error is raised.

The header has a case that is harder to notice. With 900 stored as the total and 100 as honorariosInmo, the record gets pagarAProp 900, honorarios 100 and total 1000. If the two columns swap places in the SELECT and the reads stay as they are, pagarAProp becomes 100 and honorarios 900, while total is still 1000. The sum looks right, and the owner's amount is wrong.

I read the columns by name instead. With names, both examples give today's values whatever the order in the SELECT: total and lineas are still 1300 and 300 after the insertion, and total and honorariosInmo are still 900 and 100 after the swap. Each assignment also states which column it takes, so a reviewer can check it without counting along the query.

TConsulta already has a Valor overload that takes a column name, and calling it directly would be the smallest change. I do not use it, because it forwards to QSqlQuery::value, which answers an unknown name with an invalid QVariant and a console warning. Our conversions turn that into 0 or an empty text, so a misspelled name would print a zero. That replaces one silent error with another.

An enum with one entry per column is the other obvious choice. It would make the reads legible, but the enum would have to follow the SELECT's order by hand, so the same coupling would remain in a new place. A reordered query would still compile and still shift the figures. Names are the only link that the query itself carries.

So I add a small local class, TFilaPorNombre, built on a query that has already run. It keeps the QSqlRecord that Registro() returns, finds the position with indexOf and reads the value with the existing Valor(int). When indexOf finds nothing, it raises EZupel with the column's name in the message. EZupel is the exception the program shows to the user, and DatosDelPago already raises it for a payment that is not found.

Keeping the record also matters for cost. Asking the query by name makes Qt obtain the record again for each value, which would mean twenty times per rent. With the record kept, each read is a short search among at most twenty names. That is probably negligible next to the LineasDePago call that follows for each payment.

The conversions must not change. Importe uses Currency::FromVariant, whose header says that null gives the default, so the explicit isNull tests in the header and item reads are redundant. Entero keeps NVL with 0, and takes another default where the present code uses one: idTipoInmueble and idRecaudadora still read as -1 when null. Text still goes through ComoTexto, and the VAT condition is still trimmed.

Some reads do not fit those three helpers, and I leave their conversions alone. The rent's date keeps toDate() and the header's date keeps ComoFecha, because unifying them could alter a result and is a separate question. The currency name is still assigned only when it is not null, so the record's initial value survives otherwise. The settlement flag is still only whether idLiquidacion is null, and it stays outside the block for the later correction.

Names bring one new requirement: they must be unique within each SELECT, since indexOf returns the first match. The three lists have no repeated name today. Still, Nombre says little when it means a tenant in one query and a currency in the other, so I alias those columns as inquilino and moneda, and the property's address as inmueble, like the field it fills. The comment about position 19 becomes false, so it now states the rule about names.

Upper and lower case need a moment's thought, because the server folds unquoted identifiers to lower case while the embedded engine keeps them as written. QSqlRecord::indexOf compares without regard to case, so NroPagoHasta is found either way. The aliases appear only in the select lists, and the ORDER BY of the rents query uses the qualified P.fecha and P.idPago, so the row order is unaffected.

Tests should pin the values rather than the mechanism. A stored payment with a different value in each column, read through DatosDelPago and AlquileresDelPago, would reveal any field that takes the wrong column. Useful additions are a property without a type, a payment without a currency or collecting entity, and one made by a settlement. The error for an unknown column cannot be reached through the public functions while the queries and names agree, so it serves as a guard for whoever changes a query next.

@@ -21,6 +21,31 @@
 #include "session/FuncionesSesion.h"
 #include "session/Globales.h"
 
+namespace {
+// The current row of a query that has run, read by column name, so the order of its SELECT does
+// not matter. The names are taken once for all the rows. A name the query does not return raises
+// EZupel: read as null, it would be printed as a zero or a blank.
+class TFilaPorNombre {
+public:
+    explicit TFilaPorNombre(const TConsulta &q) : m_q(q), m_columnas(q.Registro()) {}
+
+    QVariant Valor(const QString &columna) const
+    {
+        const int i = m_columnas.indexOf(columna);
+        if (i < 0) throw EZupel(QStringLiteral("La consulta del recibo no devuelve la columna %1.").arg(columna));
+        return m_q.Valor(i);
+    }
+    // A null amount reads as 0, a null number as the value given and a null text as ComoTexto says.
+    Currency Importe(const QString &columna) const { return Currency::FromVariant(Valor(columna)); }
+    int Entero(const QString &columna, int siEsNulo = 0) const { return NVL(Valor(columna), siEsNulo).toInt(); }
+    QString Texto(const QString &columna) const { return ComoTexto(Valor(columna)); }
+
+private:
+    const TConsulta &m_q;
+    QSqlRecord m_columnas;
+};
+}
+
 namespace ReciboPropietario {
 // Format 11 with one rent is such a page; format 11 with several rents, or format 5 with one, is
 // not. The range must agree with the cases of CrearFormatoPagoProp that look at unSoloAlquiler.
@@ -54,12 +79,12 @@
 
 std::vector<TAlquilerPagadoProp> AlquileresDelPago(int idPagoProp)
 {
-    // The columns are read below by position, and the sum of the payment's lines is the last one,
-    // 19. The date order with idPago as tie-break keeps reprints in the same sequence.
+    // The columns are read below by name, so each one needs a name of its own in this list. The
+    // date order with idPago as tie-break keeps reprints in the same sequence.
     TConsulta q(QStringLiteral(
         "SELECT P.idPago, P.idAlquiler, P.fecha, P.NroPago, P.NroPagoHasta, P.NroMesPagado, P.AnioPagado, P.NroMesPagadoHasta, "
         "P.AnioPagadoHasta, P.total, P.montoAlquiler, P.montoAlquilerConDesctos, P.montoMora, P.topeFacturable, "
-        "P.porcComisionFacturable, P.ajusteComision, I.direccion, T.Nombre, I.idTipoInmueble, "
+        "P.porcComisionFacturable, P.ajusteComision, I.direccion AS inmueble, T.Nombre AS inquilino, I.idTipoInmueble, "
         "(SELECT SUM(D.monto) FROM PagosAlquilerDet D WHERE D.idPagoAlquiler = P.idPago) AS lineas "
         "FROM PagosAlquilerEnc P JOIN Alquileres A ON A.idAlquiler = P.idAlquiler JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
         "LEFT JOIN Personas T ON T.idPersona = A.idInquilino "
@@ -68,32 +93,31 @@
     SetParamEmpresa(q);
     q.Exec();
     std::vector<TAlquilerPagadoProp> r;
-    const auto M = [&](int i) { return Currency::FromVariant(q.Valor(i)); };
-    const auto N = [&](int i) { return NVL(q.Valor(i), 0).toInt(); };
+    const TFilaPorNombre f(q);
     while (q.Next()) {
         TAlquilerPagadoProp a;
-        a.idPagoAlquiler = N(0);
-        a.idAlquiler = N(1);
-        a.fecha = q.Valor(2).toDate();
-        a.nroPago = N(3);
-        a.nroPagoHasta = N(4);
-        a.mes = N(5);
-        a.anio = N(6);
-        a.mesHasta = N(7);
-        a.anioHasta = N(8);
+        a.idPagoAlquiler = f.Entero(QStringLiteral("idPago"));
+        a.idAlquiler = f.Entero(QStringLiteral("idAlquiler"));
+        a.fecha = f.Valor(QStringLiteral("fecha")).toDate();
+        a.nroPago = f.Entero(QStringLiteral("NroPago"));
+        a.nroPagoHasta = f.Entero(QStringLiteral("NroPagoHasta"));
+        a.mes = f.Entero(QStringLiteral("NroMesPagado"));
+        a.anio = f.Entero(QStringLiteral("AnioPagado"));
+        a.mesHasta = f.Entero(QStringLiteral("NroMesPagadoHasta"));
+        a.anioHasta = f.Entero(QStringLiteral("AnioPagadoHasta"));
         // The total here leaves out the payment's detail lines, which are carried apart in
         // `lineas`: a stored total of 1300 with lines adding up to 300 gives 1000.
-        a.total = M(9) - M(19);
-        a.montoAlquiler = M(10);
-        a.montoAlquilerConDesctos = M(11);
-        a.montoMora = M(12);
-        a.topeFacturable = M(13);
-        a.porcComisionFacturable = M(14);
-        a.ajusteComision = M(15);
-        a.inmueble = ComoTexto(q.Valor(16));
-        a.inquilino = ComoTexto(q.Valor(17));
+        a.total = f.Importe(QStringLiteral("total")) - f.Importe(QStringLiteral("lineas"));
+        a.montoAlquiler = f.Importe(QStringLiteral("montoAlquiler"));
+        a.montoAlquilerConDesctos = f.Importe(QStringLiteral("montoAlquilerConDesctos"));
+        a.montoMora = f.Importe(QStringLiteral("montoMora"));
+        a.topeFacturable = f.Importe(QStringLiteral("topeFacturable"));
+        a.porcComisionFacturable = f.Importe(QStringLiteral("porcComisionFacturable"));
+        a.ajusteComision = f.Importe(QStringLiteral("ajusteComision"));
+        a.inmueble = f.Texto(QStringLiteral("inmueble"));
+        a.inquilino = f.Texto(QStringLiteral("inquilino"));
         // A property without a type gets -1, while the other missing numbers become 0.
-        a.idTipoInmueble = NVL(q.Valor(18), -1).toInt();
+        a.idTipoInmueble = f.Entero(QStringLiteral("idTipoInmueble"), -1);
         r.push_back(a);
     }
     // Runs one query per payment, after the result above has been read to its end.
@@ -110,7 +134,7 @@
     {
         TConsulta q(QStringLiteral(
             "SELECT E.fecha, E.numRecibo, E.mesPagado, E.anioPagado, E.mesPagadoHasta, E.anioPagadoHasta, E.honorariosInmo, E.total, "
-            "M.Nombre, E.detalleLibre, E.obs, E.idCondIVA, E.idRecaudadora, E.idPropietario, E.idLiquidacion "
+            "M.Nombre AS moneda, E.detalleLibre, E.obs, E.idCondIVA, E.idRecaudadora, E.idPropietario, E.idLiquidacion "
             "FROM PagosAlquilerPropEnc E LEFT JOIN Monedas M ON M.idMoneda = E.idMoneda "
             "WHERE E.idPago = :id AND E.idEmpresa = :idEmpresa"));
         q.Bind(QStringLiteral("id"), idPagoProp);
@@ -119,30 +143,29 @@
         // The query also filters by company, so another company's payment raises the same error as
         // one that does not exist.
         if (!q.Next()) throw EZupel(QStringLiteral("No se encontró el pago al propietario %1.").arg(idPagoProp));
-        const auto M = [&](int i) { return q.Valor(i).isNull() ? Currency() : Currency::FromVariant(q.Valor(i)); };
-        const auto N = [&](int i) { return NVL(q.Valor(i), 0).toInt(); };
+        const TFilaPorNombre f(q);
         d.idPago = idPagoProp;
-        d.fecha = ComoFecha(q.Valor(0));
-        d.nroRecibo = ComoTexto(q.Valor(1));
-        d.mes = N(2);
-        d.anio = N(3);
-        d.periodo = TextoPeriodoPago(d.mes, d.anio, N(4), N(5));
-        d.honorarios = M(6);
+        d.fecha = ComoFecha(f.Valor(QStringLiteral("fecha")));
+        d.nroRecibo = f.Texto(QStringLiteral("numRecibo"));
+        d.mes = f.Entero(QStringLiteral("mesPagado"));
+        d.anio = f.Entero(QStringLiteral("anioPagado"));
+        d.periodo = TextoPeriodoPago(d.mes, d.anio, f.Entero(QStringLiteral("mesPagadoHasta")), f.Entero(QStringLiteral("anioPagadoHasta")));
+        d.honorarios = f.Importe(QStringLiteral("honorariosInmo"));
         // Provisional for a payment made by a settlement, which is worked out again once the items
         // are loaded. Otherwise 900 stored with fees of 100 gives a receipt total of 1000.
-        d.pagarAProp = M(7);
+        d.pagarAProp = f.Importe(QStringLiteral("total"));
         // The engine stores what the owner is paid (rents + items - fees).
         d.total = d.pagarAProp + d.honorarios;
         // With no currency name found, the record keeps its initial value.
-        if (!q.Valor(8).isNull()) d.moneda = ComoTexto(q.Valor(8));
-        d.detalleLibre = N(9) != 0;
-        d.obs = ComoTexto(q.Valor(10));
-        d.idCondIVA = ComoTexto(q.Valor(11)).trimmed();
-        d.idRecaudadora = NVL(q.Valor(12), -1).toInt();
-        d.idPropietario = N(13);
+        if (!f.Valor(QStringLiteral("moneda")).isNull()) d.moneda = f.Texto(QStringLiteral("moneda"));
+        d.detalleLibre = f.Entero(QStringLiteral("detalleLibre")) != 0;
+        d.obs = f.Texto(QStringLiteral("obs"));
+        d.idCondIVA = f.Texto(QStringLiteral("idCondIVA")).trimmed();
+        d.idRecaudadora = f.Entero(QStringLiteral("idRecaudadora"), -1);
+        d.idPropietario = f.Entero(QStringLiteral("idPropietario"));
         // A settlement id on the payment changes what its stored total means; see the correction
         // further down.
-        deLiquidacion = !q.Valor(14).isNull();
+        deLiquidacion = !f.Valor(QStringLiteral("idLiquidacion")).isNull();
     }
     d.letraRecibo = letra;
     // The owner's name, address and tax data are read from the register at the time of printing,
@@ -167,8 +190,9 @@
         q.Bind(QStringLiteral("id"), idPagoProp);
         SetParamEmpresa(q);
         q.Exec();
+        const TFilaPorNombre f(q);
         while (q.Next())
-            d.items.push_back({ComoTexto(q.Valor(0)), q.Valor(1).isNull() ? Currency() : Currency::FromVariant(q.Valor(1))});
+            d.items.push_back({f.Texto(QStringLiteral("descripcion")), f.Importe(QStringLiteral("monto"))});
     }
     // Must follow the loading of the items, since TotalItems adds them up. With 1000 stored, items
     // of -150 and fees of 80, the total becomes 850 and the owner's amount 770.
